ListDataMatrix sends every response of every listed row through the general fixed-point formatting, although nearly all responses are 0 or 1. With 5000 observations and 50 items that is 250000 number conversions to print two different digits. The same function also repeats the column widths and the choice between the plain and the simulated left margin in its header, rule, rows, closing line and totals, so the layout is hard to change safely. Please rewrite the data listing so that ordinary 0/1 data is cheap to list and the layout is described in one place. The listed text must stay exactly as it is.

ListDataMatrix builds one string per listed row. For each item it calls FormatExt(Data.Data[v][i], 5, 0) and passes the result to AppendFields, and for each criterion it does the same with width 4. FormatExt is the general formatter: it takes a long double, handles the missing marker, the infinity texts and very large values, and returns a new string. That is a lot of work for a cell that is nearly always a single 0 or 1.

The cost grows with the size of the sample. The record holds at most 5000 observations and 50 items, so a full listing makes 250000 calls for the items alone, plus those for the criteria. The run driver asks for this listing whenever the option to print the data is checked, so a user with a large file probably pays for it on each such run.

The second weakness is the layout. The variable simulated selects a left margin in the header, the rule, the closing line and the totals, each time with its own conditional and two long literals. The item width appears as 5 in the header, the rows and the totals, and as the literal " ----" in the rule and the closing line. The criterion width is spread in the same way. If I only speed up the row loop, I add one more place that has to agree with all the others, so I want to treat the listing as a whole.

The binding constraint is the text. Listings are what users read and keep, and the existing tests call ListDataMatrix with group -1 and group 2, probably comparing lines. So each character has to come out as it does now, including details that look uneven. For example, the simulated closing margin is one character shorter than the simulated rule, and the simulated totals margin is one shorter again. I keep those literals as they stand and do not tidy them here.

For the cells, I format 0 and 1 once per block of columns and copy the stored text for each response. I take the two texts from FormatExt itself, with the same width and zero decimals, instead of writing "    0" and "    1" by hand. That way the copied cell cannot drift from what the general path gives, even if the formatter changes some day.

Copying has to be equivalent to AppendFields as well. AppendFields inserts one blank only when a field fills or overflows its width and would touch the field before it. A one-digit text in a field of 5 or 4 characters starts with blanks, so it never triggers that rule and plain concatenation gives the same line. Any other response still goes through FormatExt and AppendFields exactly as before, so a wide value keeps its separating blank.

To tell the cases apart I use BitsOf and IsOne, the helpers that the counting code in this file relies on to read a response with integer loads. There is one trap, which is negative zero. IsZero accepts a zero of either sign, but FormatExt might print the sign, and I do not want the listing to depend on my guess. So only a zero whose significand and signExponent are both 0 takes the stored text, and a negative zero goes to FormatExt as it does today. kv_core.h also offers ZeroOneOf, but it answers 0 for both signs of zero, so it would hide exactly this difference.

Take observation 7 of a plain set with three items, no criteria, responses 1, 0, 1 and raw score 2. Today the row starts with the number 7 in a field of 11 and ": ", then come three calls of FormatExt giving "    1", "    0" and "    1", then three blanks and the score in a field of 5. With the new code the line is the same, but the three cells are copies of texts made before the loop. If the second response is 2.0, its bits match neither case, so FormatExt produces "    2" for that cell while its neighbours are still copied.

For the layout, I put the four margin texts of each variant into a small struct with one constant for the plain listing and one for the simulated one, and choose between them once. The variable simulated remains, because the rows still need it to decide whether SimTrueAbility and SimTrueSit are shown. The items and the criteria each become one block object that knows its first and last column, its width and its label. The block writes its part of the header, its rule and its responses.

The header fits this scheme because both blocks number their columns from 1. An item heading is the number in a field of 5 with an empty label. A criterion heading is " c" followed by the number in a field of 2, which is the width of 4 less the two characters of the label. The rule field is one blank and width minus one dashes, which gives " ----" for the items and " ---" for the criteria, the same as the present literals. The totals line keeps its own loop, since it pads ItemTotal texts and not responses, but it takes the width from the same constant.

I considered patching digits into a prepared row of zeros, which would save a few appends per line. It needs a separate path as soon as a single response is something else, because an overflowing field shifts everything after it. Copying cell by cell is simpler, handles mixed rows without a restart, and already removes the expensive part. I also leave ListScoreByItem alone, because its table is bounded by 50 scores and 50 items and its cells are counts and percentages, not responses.

The row strings themselves can be cheaper too. Today each line grows as fields are appended and is then copied into lines. I reserve the length of the rule once per row, which is enough whenever all fields fit: a row has 21 characters besides its columns in a plain listing against 23 in the rule, and 37 against 40 in a simulated one. Then I move the finished line into the vector. The move needs the utility header, which I include explicitly.

Faults have to behave as before. The rows are still reached through Data.Data[v], and each response through the checked index of TDataRow, so a row or column beyond the record raises the same range error. The pane is written only by the single AppendLines call at the end, so a listing that faults still writes nothing. The two texts per block are formatted even when there are no rows or no criteria, which costs four calls at most and has no visible effect.

A test should pin whole lines, not just the presence of digits. A useful fixture has a few rows of 0 and 1, one row with a 2 and one value too wide for its field, a negative zero, and two criteria, listed once as a plain set and once with DataSource set to SourceRaschSimulation. The expected cells can be built from FormatExt and AppendFields directly, which states the real requirement: the copied texts and the general formatting must never differ.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rm_format.h"
@@ -413,43 +414,116 @@
     return true;
 }
 
+namespace {
+
+// ---- the layout of the data listing -----------------------------------------------------------
+//
+// A listing of the full record has 5000 rows, and nearly every response in it is 0 or 1. The texts
+// of those two are formatted once per block of columns and then copied; any other response is
+// formatted where it stands. The listing reads the same either way.
+
+constexpr std::int32_t ListedItemWidth = 5;
+constexpr std::int32_t ListedCriterionWidth = 4;
+
+// The texts left of the items in the lines above and below the rows.
+struct TListingMargin {
+    const char* header;
+    const char* rule;
+    const char* closing;
+    const char* totals;
+};
+
+constexpr TListingMargin PlainMargin = {"       Data ", "      ----- ", "      ----- ", "      Total "};
+// A set simulated from the Rasch model shows two true values before the responses.
+constexpr TListingMargin SimulatedMargin = {"       Data     Ksi      Sit ", "      -----------------------",
+                                            "      -----   -----   ----- ", "      -----   -----   -----"};
+
+// The neighbouring columns first..last of the analysed matrix, each in a field of the same width
+// and headed by the label and its number within the block.
+class TListedColumns {
+public:
+    TListedColumns(std::int32_t first, std::int32_t last, std::int32_t width, const std::string& label)
+        : first_(first), last_(last), width_(width), label_(label),
+          texts_{FormatExt(0.0L, width, 0), FormatExt(1.0L, width, 0)} {}
+
+    void AppendHeader(std::string& line) const
+    {
+        const std::int32_t digits = width_ - static_cast<std::int32_t>(label_.size());
+        for (std::int32_t j = first_; j <= last_; ++j) line += label_ + FormatInt(digits, j - first_ + 1);
+    }
+
+    void AppendRule(std::string& line) const
+    {
+        const std::string field = " " + RepeatChar('-', width_ - 1);
+        for (std::int32_t j = first_; j <= last_; ++j) line += field;
+    }
+
+    // The responses of a row as whole numbers. A zero with a minus sign is left to the general
+    // formatting, which decides how it reads.
+    void AppendResponses(std::string& line, const TDataRow& row) const
+    {
+        for (std::int32_t j = first_; j <= last_; ++j) {
+            const TResponseBits bits = BitsOf(row[j]);
+            const std::int32_t one = IsOne(bits);
+            if (one == 0 && (bits.significand != 0 || bits.signExponent != 0))
+                AppendFields(line, {FormatExt(row[j], width_, 0)});
+            else
+                line += texts_[one];
+        }
+    }
+
+private:
+    std::int32_t first_;
+    std::int32_t last_;
+    std::int32_t width_;
+    std::string label_;
+    std::string texts_[2];  // of the responses 0 and 1
+};
+
+}  // namespace
+
 void ListDataMatrix(TRMData& Data, std::int32_t Group, ITextPane& Memo)
 {
     const std::int32_t n = Data.ObservationCount;
     const std::int32_t k = Data.ItemCount;
     const std::int32_t c = Data.CriterionCount;
     const bool simulated = Data.DataSource == SourceRaschSimulation;
+    const TListingMargin& margin = simulated ? SimulatedMargin : PlainMargin;
+    const TListedColumns items(1, k, ListedItemWidth, "");
+    const TListedColumns criteria(k + 1, k + c, ListedCriterionWidth, " c");
 
     std::vector<std::string> lines = {"", "", "     > Data Matrix", ""};
 
-    std::string header = simulated ? "       Data     Ksi      Sit " : "       Data ";
-    for (std::int32_t i = 1; i <= k; ++i) header += FormatInt(5, i);
+    std::string header = margin.header;
+    items.AppendHeader(header);
     header += "   Total   ";
-    for (std::int32_t j = 1; j <= c; ++j) header += " c" + FormatInt(2, j);
+    criteria.AppendHeader(header);
     lines.push_back(header);
 
-    std::string rule = simulated ? "      -----------------------" : "      ----- ";
-    for (std::int32_t i = 1; i <= k; ++i) rule += " ----";
+    std::string rule = margin.rule;
+    items.AppendRule(rule);
     rule += "   -----   ";
-    for (std::int32_t j = 1; j <= c; ++j) rule += " ---";
+    criteria.AppendRule(rule);
     lines.push_back(rule);
 
     for (std::int32_t v = 1; v <= n; ++v) {
         if (Group != -1 && Data.GroupCode[v] != Group) continue;
-        std::string line = FormatInt(11, v) + ": ";
+        std::string line;
+        line.reserve(rule.size());  // a row whose fields all fit is shorter than the rule
+        line += FormatInt(11, v) + ": ";
         if (simulated) AppendFields(line, {FormatExt(Data.SimTrueAbility[v], 8, 3), FormatExt(Data.SimTrueSit[v], 8, 3)});
-        for (std::int32_t i = 1; i <= k; ++i) AppendFields(line, {FormatExt(Data.Data[v][i], 5, 0)});
+        items.AppendResponses(line, Data.Data[v]);
         line += "   " + FormatInt(5, Data.RawScore[v][0]);
-        for (std::int32_t j = k + 1; j <= k + c; ++j) AppendFields(line, {FormatExt(Data.Data[v][j], 4, 0)});
-        lines.push_back(line);
-    }
-
-    std::string closing = simulated ? "      -----   -----   ----- " : "      ----- ";
-    for (std::int32_t i = 1; i <= k; ++i) closing += " ----";
+        criteria.AppendResponses(line, Data.Data[v]);
+        lines.push_back(std::move(line));
+    }
+
+    std::string closing = margin.closing;
+    items.AppendRule(closing);
     lines.push_back(closing);
 
-    std::string totals = simulated ? "      -----   -----   -----" : "      Total ";
-    for (std::int32_t i = 1; i <= k; ++i) totals += PadLeft(IntText(Data.ItemTotal[i][0]), 5);
+    std::string totals = margin.totals;
+    for (std::int32_t i = 1; i <= k; ++i) totals += PadLeft(IntText(Data.ItemTotal[i][0]), ListedItemWidth);
     lines.push_back(totals);
     lines.emplace_back();
 
